A program started through VRELProcExec inherits the caller's signal state. If the caller ignores SIGPIPE or blocks SIGTERM, the program starts out the same way, and so does any service that an rc script launches. Such a service may then not react to an ordinary stop signal. The program should start with the default action for every signal and with none blocked, whatever the caller has set up. The caller's own handlers should not run in the forked child on the way there, and the caller's signal mask should be unchanged once the child has been forked.

The child's side already gives up most of what ties it to the caller. It drops the lock table with VRELFileUnlockAll, gets its own session with setsid, moves to "/", and passes an empty environment to execve. Signal state is missing from that sequence. execve resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and it keeps the signal mask. Both therefore pass from the caller to the program.

This matters because of what gets started. The network backup server runs the rsyncd rc script with "stop" and "start", and the updater starts the pgsql one. Such scripts are probably shell scripts that leave a daemon behind, and the daemon inherits the same state in turn. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a script has no simple way to repair this itself. The right place is between fork and execve.

Take a caller that has set SIGPIPE to SIG_IGN and runs a script containing a pipeline whose reader exits early. At present the writer inherits SIG_IGN, so its write fails with EPIPE and it carries on or complains, depending on how it handles errors. With the reset, SIGPIPE is back at SIG_DFL before execve and the writer ends quietly. Now take a caller that has SIGTERM in its blocked mask. At present the program starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the program unblocks it. With the change the mask at execve is empty and SIGTERM ends the program, unless the program installs something else.

I reset every signal number below NSIG rather than a short list such as SIGPIPE and SIGHUP. A list would have to guess what each caller ignores. The loop also covers SIGKILL, SIGSTOP and the numbers that the C library reserves; sigaction refuses those, and the refusal can be discarded because there is nothing to reset for them. posix_spawn has attributes for both the mask and the defaults, but the child also has to call VRELFileUnlockAll and setsid and report the errno of execve, so I keep fork.

Resetting in the child alone leaves a window. Right after fork the child still has the caller's handlers, and a signal that arrives then would run the caller's code in the wrong process. So I block all signals before fork, and the child empties the mask only after the dispositions are at their defaults. The caller gets its saved mask back as soon as the block around fork ends. That is before it reads the exec result from the pipe, so a signal can still interrupt that read as it does today.

The failure path of fork needs some care. When the caller's mask is restored, a pending signal may be delivered and its handler may overwrite errno. I therefore keep the check for a negative child inside the blocked scope, where errno is passed to Failed before the destructor runs. In the child that destructor never runs, because BecomeProgram does not return. The child's additional calls are sigaction, sigemptyset and sigprocmask, which are all async-signal-safe, so the rule stated in the comment above BecomeProgram still holds.

One edge case remains. A signal sent to the whole process group between fork and setsid stays pending in the child and then takes its default action when the mask is emptied. A terminal interrupt in that moment can thus end the child before execve, even if the caller ignores SIGINT. I accept that, since the window is very short and a program that starts with defaults would react the same way a moment later.

A test should ignore SIGPIPE and block SIGTERM in the caller, then run a script that greps the SigIgn and SigBlk lines of /proc/self/status and answers through its exit status, since its output goes to /dev/null. Both masks should be zero. After the call, the test should check that the caller still ignores SIGPIPE and still blocks exactly what it blocked before. A caller with no special signal setup should get the same exit status as today.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char *kModule = "proc_exec";
+
+// While alive, every signal that can be blocked is blocked, so that a child
+// forked meanwhile runs none of the caller's handlers. The caller's mask is
+// put back afterwards.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    changed_ = sigprocmask(SIG_BLOCK, &all, &saved_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) (void)sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t saved_ {};
+  bool changed_ = false;
+};
 
 // While alive, SIGCHLD leaves children to be waited for: a disposition that
 // reaps them itself (SA_NOCLDWAIT, or SIG_IGN, which does the same) is
@@ -45,6 +66,19 @@
   bool changed_ = false;
 };
 
+// Gives every signal its default action, then unblocks them all: exec by
+// itself would keep the ignored ones ignored and the blocked ones blocked.
+void DefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  (void)sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+  for (int number = 1; number < NSIG; ++number) (void)sigaction(number, &standard, nullptr);
+  sigset_t none;
+  (void)sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side, up to exec. Only async-signal-safe calls besides the
 // lock table's closes; a failed exec sends its errno up the pipe.
 [[noreturn]] void BecomeProgram(const char *program, char *const argv[], int report) {
@@ -58,6 +92,7 @@
   (void)VRELFileUnlockAll();
   (void)setsid();
   (void)chdir("/");
+  DefaultSignals();
   char *const noEnvironment[] = {nullptr};
   execve(program, argv, noEnvironment);
   int error = errno;
@@ -104,9 +139,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return Failed(__LINE__, "cannot start", program, errno);
     orva::sys::UniqueFd reportRead(ends[0]);
     orva::sys::UniqueFd reportWrite(ends[1]);
-    pid_t child = fork();
-    if (child < 0) return Failed(__LINE__, "cannot start", program, errno);
-    if (child == 0) BecomeProgram(program.c_str(), argv.data(), reportWrite.get());
+    pid_t child;
+    {
+      SignalsBlocked blocked;  // in the child, until BecomeProgram() resets them
+      child = fork();
+      if (child < 0) return Failed(__LINE__, "cannot start", program, errno);
+      if (child == 0) BecomeProgram(program.c_str(), argv.data(), reportWrite.get());
+    }
     reportWrite.Reset();
     int execError = ExecError(reportRead.get());
 
